The column sizing test lays its table out at 72 ppi, where a pixel is a point. A column drag that forgot to convert mouse pixels to document points would therefore still pass. Dragging a row's bottom edge and a column's edge should be checked at 72, 96, 120 and 144 ppi. The checks should cover a free drag with Alt, a drag on the 0.25 cm grid, and a move of three pixels that must change nothing. A row dragged far above its top should also be checked at these resolutions. The existing checks must stay as strict as they are.

The column sizing test calls LayoutAt(72) and reads the widths through a local lambda. Its comment says openly that at 72 ppi a pixel is a point, so drag distances appear unchanged in the widths. That makes the expectations easy to read, but it also means the test cannot tell a correct conversion from none at all. The mouse works in device pixels and the table stores points, and at 72 ppi the factor between the two is exactly 1.

A concrete case shows the gap. With Alt held, a column edge dragged 10 pixels to the right should make the first column 10 points wider at 72 ppi, and that is the number obtained with or without a conversion. At 96 ppi the right answer is 10 * 72 / 96, which is 7.5 points, while a responder without the conversion would still give 10. Only the second resolution separates the two outcomes.

The grid raises the same question from the other side. TQuarnDefaultMouseResponder::SnapPoints is 7.086614173228346 points, so its size in pixels depends on the surface. It is about 7.09 pixels at 72 ppi, 9.45 at 96 and 14.17 at 144. The return distance of a size line, SnapBack, and the smallest row, MinRowPixels, are by contrast plain pixel values. A sizing gesture therefore mixes quantities that scale with the resolution and quantities that do not, and I want both kinds exercised.

The simplest answer would be to change the 72 in the column test to 96. I don't want that, because its expectations rely on distances carrying over unchanged, and rewriting them would touch exact comparisons that are worth keeping. I leave that test at 72 ppi with its assertions as they are, and I put the resolution into a separate set of cases.

A loop over resolutions inside one TEST_F is another option. It would reuse one document whose row heights and column widths have already been changed by the previous pass, and a failure would need extra text to say which resolution it belongs to. A value-parameterized suite gives every resolution a new document, a new event loop time and a test name of its own. GoogleTest already provides what this needs, including PrintToStringParamName, which puts the resolution into the name.

The parameterized fixture, SizingAt, derives from MouseResponder, so page placement and responder creation stay in LayoutAt. LayoutAt now also remembers its resolution in layoutPPI. From that, Points turns a pixel distance into points and GridStep gives the grid in pixels. Both then always agree with the last layout, and no test has to repeat the factor by hand.

The press is the same for all cases, so SizingAt does it once for a row edge and once for a column edge and keeps the pressed point in downX and downY. It asserts that the press is handled and that a size line exists. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would go on to dereference a null line.

For the free drag I check two things separately. The line must stand exactly where the mouse is, and the row or column must change by the length of the line converted to points. Reading the length from the line before the release keeps the two questions apart: one is where the line goes, the other is what the release makes of it. For a row, 30 pixels come out as 30 points at 72 ppi, 22.5 at 96, 18 at 120 and 15 at 144.

Without Alt the line goes down to the grid, so it ends at the mouse or less than one step before it. I pin exactly that interval and not a fixed coordinate, because the row's bottom edge depends on font metrics and its position relative to the grid is therefore not a number I should write down. A move of 30 pixels is larger than the largest step plus SnapBack, 14.17 plus 3.54 pixels at 144 ppi, so the line cannot fall back to its start. The new size must again follow the line and not the mouse.

The three-pixel move is the opposite case. Three is below 3.543307086614173, so without Alt the line returns to its start at every resolution, and the release must leave the sizes alone. If someone scaled the return distance down or dropped it, the line would leave its start and this case would show it. For columns I compare the whole vector of widths with the one from before the press, so an unwanted change in any cell is caught.

The upper limit of a row also deserves the resolutions. The line may not go above the row's top plus MinRowPixels, which is 4 pixels whatever the surface. I lay the page out at -5000, so that the coordinates are negative as on a scrolled view, and drag 500 pixels up. The line must stop at the limit and the stored height must remain positive.

For columns I drag once wider and once narrower, by 10 and by -12 pixels, with a new layout before each drag, because the first one moves the edge. In both rows the first cell must gain what the second loses, and the third must keep its width. I do not assert whether the hit test names the edge as the right side of one cell or the left side of the next. At 120 ppi the coordinates are often fractional, and that distinction is not what these cases are about.

Comparisons of converted sizes use EXPECT_NEAR with a tolerance of 1e-6 points. The factor 72 / 120 is not exact in binary and row edges are stored as float, so a few units of rounding are legitimate. A missing conversion at 96 ppi is off by 2.5 points on the 10-pixel drag, which is far above the tolerance. The existing exact comparisons are not affected.

The reader of the widths is needed by both column suites, so it becomes Widths in the shared fixture and takes its row and cell counts from the table. The local lambda in the column sizing test stays as a short name that forwards to it, and the order of the values is still row by row. Nothing outside the tests changes. I expect the responder to satisfy all of this already, since its header defines coordinates as device pixels and document lengths as points.

@@ -86,6 +86,7 @@
     gdi.SetPixelsPerInch(APPI);
     doc->ParaManager()->SetPPIX(APPI);
     doc->ParaManager()->SetPPIY(APPI);
+    layoutPPI = APPI;
     Layout();
     // Pixels per point: 1 at 72 ppi, 4/3 at 96 ppi. Section sizes are in points, page positions in
     // pixels.
@@ -114,6 +115,19 @@
   // takes absolute ones, so tests pass layout coordinates through AX and AY. Inside the body the
   // parameter hides the method of the same name.
   double AY(double AY) { return Page0()->AbsCY1() + AY; }
+  // A pixel distance in points, at the resolution of the last LayoutAt. The mouse moves in pixels
+  // while row heights and cell widths are points.
+  double Points(double APixels) const { return APixels * 72 / layoutPPI; }
+  // One step of the 0.25 cm grid in pixels, at the resolution of the last LayoutAt.
+  double GridStep() const { return TQuarnDefaultMouseResponder::SnapPoints * layoutPPI / 72; }
+  // The widths of all cells in points, row by row.
+  static std::vector<double> Widths(TQuarnTable* ATable) {
+    std::vector<double> w;
+    for (int32_t r = 0; r < ATable->Count(); ++r)
+      for (int32_t c = 0; c < ATable->GetRows(r)->Count(); ++c)
+        w.push_back(ATable->GetCells(c, r)->GetWidth());
+    return w;
+  }
   // A table of ACols x ARows with some text in every cell.
   TQuarnTable* Table(int32_t ACols, int32_t ARows) {
     TQuarnTable* t = doc->Paras()->AddTable(ACols, ARows);
@@ -131,6 +145,37 @@
   }
 
   std::unique_ptr<TQuarnDefaultMouseResponder> responder;
+  // The resolution of the last LayoutAt.
+  int32_t layoutPPI = 72;
+};
+
+// Sizing gestures at the resolution the test parameter gives. The grid step scales with the
+// resolution, while the return distance and the smallest row are fixed numbers of pixels.
+class SizingAt : public MouseResponder, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Rounding left by the conversion between pixels and points, in points.
+  static constexpr double kTolerance = 1e-6;
+
+  // Presses on a row's bottom edge, in the middle of its first cell.
+  void PressRowEdge(TQuarnTableRow* ARow) {
+    TQuarnTableCell* cell = ARow->GetCells(0);
+    Press(AX((cell->PixX1() + cell->PixX2()) / 2), AY(ARow->PixY2()));
+  }
+  // Presses on the edge between the first two columns, in the middle of the first row.
+  void PressColumnEdge(TQuarnTable* ATable) {
+    TQuarnTableRow* row = ATable->GetRows(0);
+    Press(AX(row->GetCells(0)->PixX2()), AY((row->PixY1() + row->PixY2()) / 2));
+  }
+  // Call these through ASSERT_NO_FATAL_FAILURE: without a size line the test cannot go on.
+  void Press(double AToX, double AToY) {
+    downX = AToX;
+    downY = AToY;
+    ASSERT_TRUE(responder->MouseDown(QuarnSsLeft, downX, downY));
+    ASSERT_NE(responder->AsGrSizeLine(), nullptr);
+  }
+
+  // Where the last press was, in absolute pixels.
+  double downX = 0, downY = 0;
 };
 
 // The drag is in pixels but row heights are in points: 20 pixels at 96 ppi are 20 * 72 / 96 = 15
@@ -155,6 +200,58 @@
   EXPECT_FALSE(responder->MouseCaptured());
 }
 
+TEST_P(SizingAt, ARowDraggedWithAltGrowsByTheLineInPoints) {
+  TQuarnTable* t = Table(2, 2);
+  LayoutAt(GetParam());
+  TQuarnTableRow* row = t->GetRows(0);
+  const double before = row->GetHeight();
+  ASSERT_NO_FATAL_FAILURE(PressRowEdge(row));
+  responder->MouseMove(QuarnSsLeft | QuarnSsAlt, downX, downY + 30);
+  EXPECT_DOUBLE_EQ(responder->AsGrSizeLine()->Y(), downY + 30);
+  const double d = responder->AsGrSizeLine()->Height();
+  EXPECT_TRUE(responder->MouseUp(QuarnSsLeft | QuarnSsAlt, downX, downY + 30));
+  EXPECT_NEAR(row->AHeight(), before + Points(d), kTolerance);
+}
+
+TEST_P(SizingAt, ARowDraggedOnTheGridFollowsTheLineNotTheMouse) {
+  TQuarnTable* t = Table(2, 2);
+  LayoutAt(GetParam());
+  TQuarnTableRow* row = t->GetRows(0);
+  const double before = row->GetHeight();
+  ASSERT_NO_FATAL_FAILURE(PressRowEdge(row));
+  responder->MouseMove(QuarnSsLeft, downX, downY + 30);
+  // Down to the grid: at the mouse, or less than one step before it.
+  EXPECT_LE(responder->AsGrSizeLine()->Y(), downY + 30);
+  EXPECT_GT(responder->AsGrSizeLine()->Y(), downY + 30 - GridStep());
+  const double d = responder->AsGrSizeLine()->Height();
+  EXPECT_TRUE(responder->MouseUp(QuarnSsLeft, downX, downY + 30));
+  EXPECT_NEAR(row->AHeight(), before + Points(d), kTolerance);
+}
+
+TEST_P(SizingAt, ARowMovedByThreePixelsKeepsItsHeight) {
+  TQuarnTable* t = Table(2, 2);
+  LayoutAt(GetParam());
+  TQuarnTableRow* row = t->GetRows(0);
+  const double before = row->GetHeight();
+  ASSERT_NO_FATAL_FAILURE(PressRowEdge(row));
+  responder->MouseMove(QuarnSsLeft, downX, downY + 3);
+  EXPECT_DOUBLE_EQ(responder->AsGrSizeLine()->Y(), responder->AsGrSizeLine()->OrigY());
+  responder->MouseUp(QuarnSsLeft, downX, downY + 3);
+  EXPECT_DOUBLE_EQ(row->GetHeight(), before);
+}
+
+TEST_P(SizingAt, ARowKeepsItsSmallestPixelHeight) {
+  TQuarnTable* t = Table(2, 2);
+  LayoutAt(GetParam(), -5000);
+  TQuarnTableRow* row = t->GetRows(1);
+  ASSERT_NO_FATAL_FAILURE(PressRowEdge(row));
+  responder->MouseMove(QuarnSsLeft | QuarnSsAlt, downX, downY - 500);
+  EXPECT_NEAR(responder->AsGrSizeLine()->Y(),
+              AY(row->PixY1()) + TQuarnDefaultMouseResponder::MinRowPixels, kTolerance);
+  responder->MouseUp(QuarnSsLeft, downX, downY - 500);
+  EXPECT_GT(row->AHeight(), 0);
+}
+
 // The row's own top plus MinRowPixels is the lowest position the line may take, in absolute
 // pixels. Dragging 500 pixels up goes far past it, so the line must stop exactly there and the
 // height stay positive.
@@ -177,12 +274,7 @@
   LayoutAt(72);
   // Six widths, row by row: the cell in column c of row r is at index r * 3 + c. At 72 ppi a pixel
   // is a point, so drag distances appear unchanged in the widths.
-  auto widths = [&] {
-    std::vector<double> w;
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c) w.push_back(t->GetCells(c, r)->GetWidth());
-    return w;
-  };
+  auto widths = [&] { return Widths(t); };
   const std::vector<double> start = widths();
   TQuarnTableCell* cell = t->GetCells(0, 0);
   const double x = AX(cell->PixX2()), y = AY((t->GetRows(0)->PixY1() + t->GetRows(0)->PixY2()) / 2);
@@ -230,6 +322,46 @@
   EXPECT_DOUBLE_EQ(w[0], before[0] - 6);
   EXPECT_DOUBLE_EQ(w[1], before[1] + 6);
   EXPECT_DOUBLE_EQ(w[3], before[3]) << "the row below keeps its cell";
+}
+
+TEST_P(SizingAt, AColumnDraggedWithAltTradesTheLineInPointsWithItsNeighbour) {
+  TQuarnTable* t = Table(3, 2);
+  // Wider, then narrower. Each drag needs a new layout, because the one before moved the edge.
+  for (double move : {10.0, -12.0}) {
+    SCOPED_TRACE(move);
+    LayoutAt(GetParam());
+    const std::vector<double> start = Widths(t);
+    ASSERT_NO_FATAL_FAILURE(PressColumnEdge(t));
+    responder->MouseMove(QuarnSsLeft | QuarnSsAlt, downX + move, downY);
+    EXPECT_DOUBLE_EQ(responder->AsGrSizeLine()->X(), downX + move);
+    const double change = Points(responder->AsGrSizeLine()->Width());
+    responder->MouseUp(QuarnSsLeft | QuarnSsAlt, downX + move, downY);
+    const std::vector<double> w = Widths(t);
+    for (int32_t r = 0; r < 2; ++r) {
+      EXPECT_NEAR(w[r * 3 + 0], start[r * 3 + 0] + change, kTolerance);
+      EXPECT_NEAR(w[r * 3 + 1], start[r * 3 + 1] - change, kTolerance);
+      EXPECT_NEAR(w[r * 3 + 2], start[r * 3 + 2], kTolerance);
+    }
+  }
+}
+
+TEST_P(SizingAt, AColumnOnTheGridFollowsTheLineAndIgnoresThreePixels) {
+  TQuarnTable* t = Table(3, 2);
+  LayoutAt(GetParam());
+  const std::vector<double> start = Widths(t);
+  ASSERT_NO_FATAL_FAILURE(PressColumnEdge(t));
+  responder->MouseMove(QuarnSsLeft, downX + 3, downY);
+  responder->MouseUp(QuarnSsLeft, downX + 3, downY);
+  EXPECT_EQ(Widths(t), start);
+
+  ASSERT_NO_FATAL_FAILURE(PressColumnEdge(t));
+  responder->MouseMove(QuarnSsLeft, downX + 30, downY);
+  EXPECT_LE(responder->AsGrSizeLine()->X(), downX + 30);
+  EXPECT_GT(responder->AsGrSizeLine()->X(), downX + 30 - GridStep());
+  const double change = Points(responder->AsGrSizeLine()->Width());
+  responder->MouseUp(QuarnSsLeft, downX + 30, downY);
+  EXPECT_NEAR(Widths(t)[0], start[0] + change, kTolerance);
+  EXPECT_NEAR(Widths(t)[1], start[1] - change, kTolerance);
 }
 
 TEST_F(MouseResponder, WholeTableSizingNeverMakesATableEmptyOrInsideOut) {
@@ -507,5 +639,9 @@
   EXPECT_FALSE(responder->MouseCaptured());
 }
 
+// 72 ppi is the resolution at which a pixel is a point; the others need the conversion.
+INSTANTIATE_TEST_SUITE_P(Resolutions, SizingAt, ::testing::Values(72, 96, 120, 144),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarn
